What a press on the data does to the selection is hard to read off the code. The meaning of Shift, Ctrl, the button and the options is worked out inside the steps that already change the grid. One rule is written out twice, one check can never hold, and a plain left press that starts a rectangle clears the selection twice in a row. The selection rules should stand together, apart from the steps that act on them. Which cells, records and columns end up selected must not change, and such a press should clear once.

The data press settles its selection in several steps: MoveToPressedRecord decides whether the record stays, DataMouseDown decides whether a selected cell may be dragged, and StartRectSelection and StartRecordSelection do the rest. Each step tests some of Shift, Ctrl, the button and the options in its own way, and mixes those tests with calls that change the grid. To learn what one key combination does, I have to run all four in my head.

StartRectSelection shows the cost most clearly. It has two separate calls to Clear. The first runs without Ctrl or Shift when dghClearSelection is on, except for a right press on a selected cell. The second runs when a rectangle starts without Shift and dghClearSelection is on. The comment on the first says that Ctrl keeps the old selection "at this point", which is correct but misleading, because a Ctrl press that starts a rectangle reaches the second call.

Take a plain left press on a data column, with dghClearSelection on, rectangles allowed and a dataset that has records. Today the first condition holds and the selection is cleared. Then the rectangle block is entered, Press.Shift is false, clearSelection is true, and the selection is cleared again before State becomes dgsRectSelecting. Nothing is selected between the two calls, so the second has nothing left to remove.

StartRecordSelection has two similar leftovers. The expression for flipping, which is Ctrl, or no dghClearSelection, or row check boxes, is written once to choose the toggle branch and again to set AntiSelection. In the last branch, Clear is guarded by clearSelection, although a left press without dghClearSelection has already gone to the toggle branch. The guard is therefore always true there.

The early return after the marking cannot be taken either. It asks for no row selection, rectangles allowed and no indicator press. The guard at the top of the function lets a press through only if it is on the indicator, or if row check boxes are off and either row selection is on or rectangles are not allowed. A press that meets the early return has already left through that guard, so removing the return loses no case.

I want the decisions as small functions over plain values, with the steps carrying out the answers. A struct, TPressRulesVd, holds the button, the keys, the place and the options as booleans. The functions read only that struct and a few arguments, never the grid. They go into the unnamed namespace, because new members of TMouseStepsVd would have to be declared in its header, and nothing outside this code needs them.

PressRulesOf takes the press by a deduced type, so the free functions need not name the nested step class. It copies only what the press already carries, and the option sets in the press were copied when the press was taken. Whether rectangles are allowed and whether row check boxes are shown are questions to the grid. I let the steps ask those themselves, as they do now, instead of reading them once for the whole press. A handler run by an earlier step could change them, and the later step should see what it sees today.

One enum covers marking: keep, extend, toggle, or mark alone. Columns and records share the same precedence, in which extending wins over toggling and toggling over marking alone, so a single helper, MarkByKeys, serves both. ColumnSelectPress passes it Shift and Ctrl directly. Records need more input: extending also requires that the pressed row differs from the current one, and any button other than the left one leaves the marks alone unless it extends.

For the rectangle I use a small plan with three flags, Clear, Start and Extend. Start needs the left button, a column, rectangles allowed and at least one record. Extend is Start with Shift. Clear needs dghClearSelection and no Shift, and then either Start, or no Ctrl and not a right press on a selected cell. That is the union of the two present conditions, and since both exclude Shift, the clear can come before the corners are set without touching the Shift case.

With this, the plain left press from above gives Start and Clear true and Extend false, so the selection is cleared once and State becomes dgsRectSelecting. A Ctrl left press on the same cell gives the same three values. It cleared once before, through the second call, and it still clears once. If rectangles are not allowed, Ctrl gives Clear false, just as neither call ran before.

For records, take row 3 as current and row 7 as pressed with Shift. Today Selecting and AntiSelection are set and SelectionMoveBy receives a distance of 4. Under the new rules the mark is the extending one, and the same values are set and the same distance is passed. A right press without Shift yields the keeping mark, which matches the present chain, where neither left-button branch applies. The tracking state after the marking stays as it is.

The single clear is the one difference that could be noticed. If Clear notifies a handler even when the selection is already empty, that handler now hears of one clear instead of two for such a press. I expect an empty clear to be silent, but that still has to be checked in the selection class. I also evaluate Bof, Eof and the rectangle permission before the clear and for other buttons too. These are probably pure queries, so the result should be the same.

The drag test in DataMouseDown loses its separate OnColumn check, because CellSelected is already computed as OnColumn together with the selection's own answer. The AutoDrag flag stays in the step, since it is grid state and not part of the press. The test for keeping the record in MoveToPressedRecord becomes KeepsRecord with the same terms: Shift, dgMultiSelect, and either dgRowSelect or an indicator press.

Tests should pin the combinations at the edges of the rules. A Ctrl left press that starts a rectangle must still empty the old selection, while a right press on a selected cell must leave it. A press on the indicator with row check boxes shown must toggle the record, and a cell press with those boxes shown must leave the record marks alone. A Shift press on another row must cover the range from the current row. If the selection reports its clears, one plain left press should produce exactly one.

@@ -3,6 +3,8 @@
 // record moves, the selection follows and tracking starts for the move and the release.
 // OnMouseDown fires where the press reaches the end of its area's steps, and not where a
 // gesture of the grid's own takes the press over.
+// What a press on the data means for the selection is decided by the functions over
+// TPressRulesVd; the steps ask them and carry the answers out.
 
 #include <cstdlib>
 
@@ -41,6 +43,98 @@
 // DataMouseDown checks those upper ends itself.
 bool MouseDownValidCell(const TGridCoord& Cell) { return Cell.X >= 0 && Cell.Y >= 0; }
 
+// What a press does to the marks of the selection, for columns and records alike.
+enum TPressMarkVd {
+  pmkKeepVd,    // leaves the marks as they are
+  pmkExtendVd,  // marks the range up to the pressed one
+  pmkToggleVd,  // turns the pressed one's mark over
+  pmkAloneVd    // marks the pressed one alone
+};
+
+// The button, the keys, the place and the options of a press on the data, as far as they bear on
+// the selection. The functions below read these values and nothing of the grid.
+struct TPressRulesVd {
+  bool Left = false;
+  bool Right = false;
+  bool Shift = false;
+  bool Ctrl = false;
+  bool OnColumn = false;
+  bool OnIndicator = false;
+  bool RowSelect = false;
+  bool MultiSelect = false;
+  bool ClearSelection = false;
+  // The press does not carry these two. A step whose decision needs them asks the grid first.
+  bool RectAllowed = false;
+  bool RowCheckboxes = false;
+};
+
+// The press comes by its deduced type, so the grid's step class need not be named out here.
+template <typename TPress>
+TPressRulesVd PressRulesOf(const TPress& Press) {
+  TPressRulesVd rules;
+  rules.Left = Press.Button == ui::mbLeft;
+  rules.Right = Press.Button == ui::mbRight;
+  rules.Shift = Press.Shift;
+  rules.Ctrl = Press.Ctrl;
+  rules.OnColumn = Press.OnColumn;
+  rules.OnIndicator = Press.IndicatorPress;
+  rules.RowSelect = Press.GridOptions.Contains(dgRowSelect);
+  rules.MultiSelect = Press.GridOptions.Contains(dgMultiSelect);
+  rules.ClearSelection = Press.GridOptionsVd.Contains(dghClearSelection);
+  return rules;
+}
+
+// Extending wins over toggling, and a press that does neither marks alone.
+TPressMarkVd MarkByKeys(bool Extend, bool Toggle) {
+  if (Extend) return pmkExtendVd;
+  return Toggle ? pmkToggleVd : pmkAloneVd;
+}
+
+// A Shift press that selects a range of records leaves the current record where it is.
+bool KeepsRecord(const TPressRulesVd& Rules) {
+  return Rules.Shift && Rules.MultiSelect && (Rules.RowSelect || Rules.OnIndicator);
+}
+
+// A press on a selected cell may start dragging the selection. Shift extends it instead.
+bool MayDragSelection(const TPressRulesVd& Rules, bool CellSelected) {
+  return CellSelected && !Rules.Shift && !Rules.Right;
+}
+
+// Records are marked by a press on a whole row, on the indicator, or on a cell where rectangles
+// are not allowed. With row check boxes shown, the indicator alone does it, so a press on the
+// cells leaves the marks as they are.
+bool MarksRecords(const TPressRulesVd& Rules) {
+  return Rules.OnIndicator || (!Rules.RowCheckboxes && (Rules.RowSelect || !Rules.RectAllowed));
+}
+
+// Whether the press, and the tracking after it, turns the marks of records over.
+bool FlipsRecords(const TPressRulesVd& Rules) { return Rules.Ctrl || !Rules.ClearSelection || Rules.RowCheckboxes; }
+
+// Any button extends with Shift to another row; apart from that the left button alone marks.
+TPressMarkVd RecordMarkOf(const TPressRulesVd& Rules, bool OtherRow) {
+  const bool extend = Rules.Shift && OtherRow;
+  if (!extend && !Rules.Left) return pmkKeepVd;
+  return MarkByKeys(extend, FlipsRecords(Rules));
+}
+
+// What a press in the data area does to the selection before records are looked at.
+struct TRectPlanVd {
+  bool Clear = false;   // the old selection goes
+  bool Start = false;   // a rectangle follows the mouse from here on
+  bool Extend = false;  // the rectangle reaches to the pressed cell at once
+};
+
+TRectPlanVd RectPlanOf(const TPressRulesVd& Rules, bool CellSelected, bool HasRecords) {
+  TRectPlanVd plan;
+  plan.Start = Rules.Left && Rules.OnColumn && Rules.RectAllowed && HasRecords;
+  plan.Extend = plan.Start && Rules.Shift;
+  // Shift always keeps the old selection. Ctrl keeps it only where no rectangle starts, and a
+  // right press keeps it on a cell that is already selected.
+  const bool keepsOld = Rules.Ctrl || (Rules.Right && CellSelected);
+  plan.Clear = Rules.ClearSelection && !Rules.Shift && (plan.Start || !keepsOld);
+  return plan;
+}
+
 // The cursor the window system shows is the one the grid chose for the last hit test.
 bool CursorShownIs(int Slot) {
   // Slot 0 answers false before the cursor table is read, so a grid without a cursor of its own
@@ -78,15 +172,21 @@
   Grid->PressState().State = dgsColSelecting;
   Grid->ResetTimer(60);
   TDBGridVdSelectionCols* columns = Grid->SelectionVd()->Columns();
-  if (Shift.Contains(ui::ssShift)) {
-    columns->SelectShift(column);
-  } else if (Shift.Contains(ui::ssCtrl)) {
-    columns->InvertSelect(column);
-  } else {
-    // A plain press can take the selection off columns anywhere in the grid, so the whole grid is
-    // repainted, not just the pressed column invalidated above.
-    Grid->Invalidate();
-    columns->Select(column, false);
+  switch (MarkByKeys(Shift.Contains(ui::ssShift), Shift.Contains(ui::ssCtrl))) {
+    case pmkKeepVd:
+      break;
+    case pmkExtendVd:
+      columns->SelectShift(column);
+      break;
+    case pmkToggleVd:
+      columns->InvertSelect(column);
+      break;
+    case pmkAloneVd:
+      // A plain press can take the selection off columns anywhere in the grid, so the whole grid
+      // is repainted, not just the pressed column invalidated above.
+      Grid->Invalidate();
+      columns->Select(column, false);
+      break;
   }
   return true;
 }
@@ -336,7 +436,7 @@
   }
 
   // The options are copied into the press here, so the selection steps all work with the same set
-  // even if a handler changes the grid's options during the move.
+  // even if a handler changes the grid's options during the move. PressRulesOf reads them there.
   TDataPressVd press = DataPressAt(Button, Shift, X, Y, Cell);
   G.DataLink()->UpdateRecord();
   G.HideEditor();
@@ -364,9 +464,8 @@
   // current for the range selection.
   press.Bookmark = press.DataSet->Bookmark();
   press.CellSelected = press.OnColumn && G.SelectionVd()->DataCellSelected(press.DataCol, press.Bookmark);
-  // A press on a selected cell must not clear the selection, as it may be the start of dragging
-  // it. Shift is excluded because it extends the selection instead.
-  if (G.FGeometry->Press.AutoDrag && !press.Shift && Button != ui::mbRight && press.OnColumn && press.CellSelected) {
+  // A press that may be the start of dragging the selection must not clear it.
+  if (G.FGeometry->Press.AutoDrag && MayDragSelection(PressRulesOf(press), press.CellSelected)) {
     G.FMouse->SelectedCellPressed = true;
     return false;
   }
@@ -410,12 +509,9 @@
 
 bool TCustomDBGridVd::TMouseStepsVd::MoveToPressedRecord(const TDataPressVd& Press, bool& Locked) {
   rtl::TemporaryChange lockShow(G.FMouse->LockAutoShowCurCell, true);
-  const TDBGridOptions options = Press.GridOptions;
-  // With Shift, the record has to stay where it is: StartRecordSelection measures the range from
-  // the current row to the pressed one, and after a move here that distance would be 0.
-  const bool keepRecord =
-      Press.Shift && options.Contains(dgMultiSelect) && (options.Contains(dgRowSelect) || Press.IndicatorPress);
-  if (Press.Cell.Y < G.TopDataOffset() || Press.Cell.Y == G.Row() || keepRecord) return true;
+  // Where KeepsRecord holds, StartRecordSelection measures the range from the current row to the
+  // pressed one, and after a move here that distance would be 0.
+  if (Press.Cell.Y < G.TopDataOffset() || Press.Cell.Y == G.Row() || KeepsRecord(PressRulesOf(Press))) return true;
   const rtl::Integer records = G.DataLink()->RecordCount();
   G.MoveBy(Press.Cell.Y - G.Row());
   // Leaving a record can change how many the grid shows, for instance when an untouched inserted
@@ -433,69 +529,62 @@
 }
 
 bool TCustomDBGridVd::TMouseStepsVd::StartRectSelection(const TDataPressVd& Press) {
-  const bool rowSelect = Press.GridOptions.Contains(dgRowSelect);
-  const bool clearSelection = Press.GridOptionsVd.Contains(dghClearSelection);
+  TPressRulesVd rules = PressRulesOf(Press);
   // Presses outside the data area and multi-selected whole rows are left to StartRecordSelection;
   // true lets the press go on.
-  if (!gfx::PtInRect(G.DataRect(), gfx::TPoint{Press.X, Press.Y}) ||
-      (Press.GridOptions.Contains(dgMultiSelect) && rowSelect))
+  if (!gfx::PtInRect(G.DataRect(), gfx::TPoint{Press.X, Press.Y}) || (rules.MultiSelect && rules.RowSelect))
     return true;
   if (!G.MouseCapture()) return false;
   TDBGridVdSelection* selection = G.SelectionVd();
   G.SetTracking(true);
   G.PressState().DataTracking = true;
-  // Ctrl and Shift keep the old selection at this point, and so does a right press on a cell that
-  // is already selected.
-  if (!Press.Ctrl && !Press.Shift && clearSelection && (Press.Button != ui::mbRight || !Press.CellSelected))
-    selection->Clear();
+  rules.RectAllowed = G.IsSelectionAllowed(gstRectangle);
   // Bof and Eof together mean an empty dataset, which has no record to set a corner on.
-  if (Press.Button == ui::mbLeft && Press.OnColumn && G.IsSelectionAllowed(gstRectangle) && !(G.Bof() && G.Eof())) {
-    if (Press.Shift) {
-      // Without a rectangle yet, the first corner is the cell that was current before the press:
-      // from column 2, a Shift press on column 5 spans 2 to 5. An existing rectangle keeps its
-      // first corner and gets a new end.
-      if (selection->SelectionType() != gstRectangle)
-        selection->Rect()->Select(Press.OldDataCol, Press.OldBookmark, false);
-      selection->Rect()->Select(Press.DataCol, Press.Bookmark, true);
-    } else if (clearSelection) {
+  const TRectPlanVd plan = RectPlanOf(rules, Press.CellSelected, !(G.Bof() && G.Eof()));
+  if (plan.Clear) selection->Clear();
+  if (plan.Extend) {
+    // Without a rectangle yet, the first corner is the cell that was current before the press:
+    // from column 2, a Shift press on column 5 spans 2 to 5. An existing rectangle keeps its
+    // first corner and gets a new end.
+    if (selection->SelectionType() != gstRectangle)
+      selection->Rect()->Select(Press.OldDataCol, Press.OldBookmark, false);
+    selection->Rect()->Select(Press.DataCol, Press.Bookmark, true);
+  }
+  if (plan.Start) G.PressState().State = dgsRectSelecting;
+  return true;
+}
+
+bool TCustomDBGridVd::TMouseStepsVd::StartRecordSelection(const TDataPressVd& Press) {
+  TPressRulesVd rules = PressRulesOf(Press);
+  rules.RowCheckboxes = G.IndicatorOptions().Contains(gioShowRowselCheckboxesVd);
+  rules.RectAllowed = G.IsSelectionAllowed(gstRectangle);
+  if (!G.IsSelectionAllowed(gstRecordBookmarks) || !MarksRecords(rules)) return true;
+  TBookmarkListVd* rows = G.SelectedRows();
+  const TPressMarkVd mark = RecordMarkOf(rules, Press.Cell.Y != G.Row());
+  G.FMouse->Selecting = mark == pmkExtendVd;
+  switch (mark) {
+    case pmkKeepVd:
+      break;
+    case pmkExtendVd:
+      // The rows can differ here because MoveToPressedRecord left the record in place. With row 3
+      // current and row 7 pressed, the selection runs 4 records down.
+      G.FMouse->AntiSelection = true;
+      G.SelectionMoveBy(true, Press.Cell.Y - G.Row(), true);
+      break;
+    case pmkToggleVd:
+      rows->SetCurrentRowSelected(!rows->CurrentRowSelected());
+      break;
+    case pmkAloneVd: {
+      TDBGridVdSelection* selection = G.SelectionVd();
+      // Clearing and marking are wrapped as one change of the selection, and the scope exit
+      // closes it even when an exception is thrown.
+      selection->BeginUpdate();
+      rtl::ScopeExit endSelection([selection] { selection->EndUpdate(); });
       selection->Clear();
+      rows->SetCurrentRowSelected(true);
+      break;
     }
-    G.PressState().State = dgsRectSelecting;
-  }
-  return true;
-}
-
-bool TCustomDBGridVd::TMouseStepsVd::StartRecordSelection(const TDataPressVd& Press) {
-  const bool rowSelect = Press.GridOptions.Contains(dgRowSelect);
-  const bool clearSelection = Press.GridOptionsVd.Contains(dghClearSelection);
-  const bool rowCheckboxes = G.IndicatorOptions().Contains(gioShowRowselCheckboxesVd);
-  const bool rectAllowed = G.IsSelectionAllowed(gstRectangle);
-  // Records are marked by a press on a whole row, on the indicator, or on a cell where rectangles
-  // are not allowed. With row check boxes shown, the indicator alone does it, so a press on the
-  // cells leaves the marks as they are.
-  if (!G.IsSelectionAllowed(gstRecordBookmarks) ||
-      !((rowSelect && !rowCheckboxes) || Press.IndicatorPress || (!rectAllowed && !rowCheckboxes)))
-    return true;
-  TBookmarkListVd* rows = G.SelectedRows();
-  G.FMouse->Selecting = false;
-  // The rows can differ here because MoveToPressedRecord left the record in place. With row 3
-  // current and row 7 pressed, the selection runs 4 records down.
-  if (Press.Shift && Press.Cell.Y != G.Row()) {
-    G.FMouse->Selecting = true;
-    G.FMouse->AntiSelection = true;
-    G.SelectionMoveBy(true, Press.Cell.Y - G.Row(), true);
-  } else if (Press.Button == ui::mbLeft && (Press.Ctrl || !clearSelection || rowCheckboxes)) {
-    rows->SetCurrentRowSelected(!rows->CurrentRowSelected());
-  } else if (Press.Button == ui::mbLeft) {
-    TDBGridVdSelection* selection = G.SelectionVd();
-    // Clearing and marking are wrapped as one change of the selection, and the scope exit closes
-    // it even when an exception is thrown.
-    selection->BeginUpdate();
-    rtl::ScopeExit endSelection([selection] { selection->EndUpdate(); });
-    if (clearSelection) selection->Clear();
-    rows->SetCurrentRowSelected(true);
-  }
-  if (!rowSelect && rectAllowed && !Press.IndicatorPress) return true;
+  }
   if (!G.MouseCapture()) return false;
   G.PressState().IndicatorPressed = true;
   G.SetTracking(true);
@@ -504,9 +593,9 @@
   // Keeps the opposite of the row's mark after the press. For a row just toggled on that is false,
   // its state before the press.
   G.FMouse->SelectionAnchorSelected = !rows->CurrentRowSelected();
-  // Replaces the value the Shift branch may have set: the tracking flips rows with Ctrl, without
-  // dghClearSelection or with row check boxes, and otherwise does not.
-  G.FMouse->AntiSelection = Press.Ctrl || !clearSelection || rowCheckboxes;
+  // Replaces the value that extending may have set: the tracking flips rows by the same rule as
+  // the press itself.
+  G.FMouse->AntiSelection = FlipsRecords(rules);
   G.PressState().State = dgsRowSelecting;
   return true;
 }
